Some damage in old-format files goes unreported. A block that names an element code it may not hold is read on as if nothing were wrong. The same happens when a root, loop or branch record repeats its text, its handle or a block that belongs in one place, or when a multi-way branch has no selector text. The user then gets a diagram with missing, merged or default content and no sign that the file is damaged. These cases should count as damage, as an unexpected sub-record code already does. The content recovered from such files must stay as it is today.

The old-format reader reports damage through a single flag, `ErrorFlag` on `OT_OLDFREADER`, and the public `Read` returns true when a file was damaged. The header of `OldFormatReader` promises that damage sets this flag and that the document keeps what was read. So the question for each odd input is whether the flag gets set, because nothing else tells the caller that the diagram may differ from the one that was saved.

The clearest gap is in `ReadBlock`. It reads a code word, asks `KindOfOldCode` for the kind, and on a null result simply continues. A block that names an element it may not hold therefore loses that entry without a trace. `ReadOldSubRecords`, by contrast, sets the flag when its callback returns false for an unexpected code, so two neighbouring levels of the same file disagree about what an unknown code means.

Take a block whose count is 2 and whose next two words are 1050 and 1002. Today 1050 yields no kind, the loop moves on, and 1002 creates a statement. The flag is untouched by this step, although one of the two announced elements is gone. With the new lines the same statement is created from the same bytes, but `ErrorFlag` is true. The code 1009 behaves the same way, since `KindOfOldCode` accepts no case branch in a block.

The second gap lies in the records that consist of sub-records in free order. The callbacks accept every allowed code as often as it comes. In `ReadTextHandleAndBlock` a second text overwrites the first, and a second block appends its elements to the same list. The present comment even describes this, but nothing marks it as damage. Since exactly three sub-records are read, a repeated one also means that another one never arrived.

A loop with the codes 1201, 1003 and 1003 shows the effect. Today `text` is set, the elements of both blocks end up in one list, the width handle is missing, and every callback returns true. Under the new lines the list has the same elements in the same order, but the second 1003 sets the flag.

The two-way branch has a subtler form of this. The block at index 3 goes to `node.no`, and a block at any earlier index goes to `node.yes`. With the order 1202, 1003, 1003, 1101 the blocks have the indexes 1 and 2, so both are appended to `yes` and `no` stays empty. Counting block codes would find two blocks and be satisfied. I therefore track the side that a block fills rather than its code, and the second block for `yes` sets the flag.

For the tracking I add a small class, `OldRecordParts`, to the anonymous namespace, holding a bit for each part found. Its `Found` is called just before a part is read and sets `ErrorFlag` if that bit is already set. One object lives for one record, so nested records of the same kind cannot disturb each other's bits, even though reading a block can lead back into the same function.

An obvious alternative is to return false from the callback for a repeated part, because `ReadOldSubRecords` then sets the flag itself. I don't want that. Its contract reserves false for codes that are not allowed in that place, and here the code is allowed and its record has been read. Setting the flag directly keeps the meaning of the return value intact.

Another option is to skip a repeated part or to stop at it. The records carry no offsets, so a repeated part still has to be read to reach the next code, and stopping would throw away elements that today's users get back. The reader's approach is to keep what it can and report the damage, so I leave the values alone and change only the report.

For the records with a fixed number of sub-records, checking for repeats is enough. A root or loop has three places for three parts, a case branch two places for two, and a two-way branch four places for four. If no part is repeated and no code is unexpected, all parts are there. Files that end early are already covered, because a short read sets the flag by the reader's own contract. A separate completeness check in those three places would never find anything new.

The multi-way branch is different, because its number of sub-records comes from the file. With a count of 3 and three case branches there is no repeat, yet the selector text is absent. `NewNode` gives a node its default text, so the user would see a selector that the file never contained. Here I need the second method, `Require`, which sets the flag if the text was not found once all sub-records are read. A second selector text goes through `Found` like everywhere else.

I leave one case in that function as it is: a multi-way branch that has its text but no branches still gets one case branch without the flag being set. The present comment describes this as the intended repair, and no content from the file is lost or merged by it, so I don't want to change how such a file is judged as part of this work.

The visible consequence is that `Read` returns true for some files for which it returns false today. Whatever a caller does with damaged files, probably a message to the user, will now happen for these too. The tree itself is the same, because no read, skip or assignment changes its order or its amount. Sound files are unaffected, because they name only element codes that a block may hold and contain each part once.

Tests should pin down both sides. For an unknown code in a block, a loop with two blocks, a case branch with two texts, a two-way branch with both blocks before the last place, and a multi-way branch with a missing or doubled selector, they should check that `ErrorFlag` is true and that the nodes match today's result. A complete record of each kind with its parts in an unusual but valid order, such as 1003, 1101, 1201 for a loop, should leave the flag false. The file's opening comment also needs a sentence on what counts as damage here, since it is where a reader looks for that rule.

@@ -4,7 +4,8 @@
  * each must use up exactly its own bytes, and values nobody needs are still read or skipped.
  * ReadBlock and ReadElement call each other down the tree, with records that hold others taking a
  * nesting level from the reader. Damage only sets the reader's flag, and the nodes built so far
- * stay.
+ * stay. Besides what the reader finds by itself, these count as damage: an element code that no
+ * block may hold, a part that comes twice in one record, and a multi-way branch without its text.
  */
 #include "core/oldformatreader.h"
 
@@ -30,19 +31,56 @@
     return text;
 }
 
+/// The parts found so far in one record whose sub-records come in free order. It only reports:
+/// a part that comes twice must still be read, or the next code is read from the wrong place.
+class OldRecordParts {
+public:
+    /// One bit for each place that a sub-record can fill.
+    enum Part : unsigned {
+        Text = 1,
+        Handle = 2,
+        Body = 4,       ///< the only block of a root, loop or case branch
+        YesBlock = 8,   ///< the "J" side of a two-way branch
+        NoBlock = 16,   ///< the "N" side of a two-way branch
+    };
+
+    explicit OldRecordParts(OT_OLDFREADER& reader) : reader_(reader) {}
+
+    /// To be called for every part before it is read; a part found before is damage.
+    void Found(Part part) {
+        if (found_ & part) reader_.ErrorFlag = true;
+        found_ |= part;
+    }
+
+    /// To be called behind the last sub-record; a part not found by then is damage. Only a
+    /// record with a variable number of sub-records needs this. Where the number is fixed, a
+    /// missing part shows as another one that comes twice or as an unexpected code.
+    void Require(Part part) {
+        if (!(found_ & part)) reader_.ErrorFlag = true;
+    }
+
+private:
+    OT_OLDFREADER& reader_;
+    unsigned found_ = 0;
+};
+
 /// The three sub-records of a root or loop: its text, its width handle and its block.
 void ReadTextHandleAndBlock(OT_OLDFREADER& reader, QByteArray& text, NodeList& block) {
-    // The records are told apart by code, so their order is free. A second text would replace the
-    // first, while a second block would add its elements to the same list.
+    // The records are told apart by code, so their order is free. A second text replaces the
+    // first, while a second block adds its elements to the same list; both are reported as damage.
+    OldRecordParts parts(reader);
     ReadOldSubRecords(reader, 3, [&](quint16 code, int) {
         switch (code) {
             case OT_OLDFREADER::PlainText:
+                parts.Found(OldRecordParts::Text);
                 text = ReadTextWindow(reader);
                 return true;
             case OT_OLDFREADER::WidthHandle:
+                parts.Found(OldRecordParts::Handle);
                 ReadOldHandlePosition(reader);
                 return true;
             case OT_OLDFREADER::Block:
+                parts.Found(OldRecordParts::Body);
                 OldFormatReader::ReadBlock(reader, block);
                 return true;
             default:
@@ -75,12 +113,15 @@
     const OldLevel level(reader);
     if (!level.entered) return;
     reader.Skip(7);
+    OldRecordParts parts(reader);
     ReadOldSubRecords(reader, 2, [&](quint16 code, int) {
         switch (code) {
             case OT_OLDFREADER::TrapeziumText:
+                parts.Found(OldRecordParts::Text);
                 node.text = ReadShapedTextWindow(reader);
                 return true;
             case OT_OLDFREADER::Block:
+                parts.Found(OldRecordParts::Body);
                 OldFormatReader::ReadBlock(reader, node.body);
                 return true;
             default:
@@ -136,7 +177,13 @@
     // thousands of empty entries.
     for (int i = 0; i < n && !reader.PastEnd(); ++i) {
         const ElementKindInfo* kind = KindOfOldCode(reader.ReadWord());
-        if (!kind) continue;
+        if (!kind) {
+            // Nothing tells how long the record of such a code is, so only the code itself is
+            // passed over. The element is lost and what follows may be misread, which the caller
+            // must learn of.
+            reader.ErrorFlag = true;
+            continue;
+        }
         // The node joins the block before its record is read, so a record that breaks off still
         // leaves the element with the values read up to there.
         block.push_back(NewNode(kind->kind));
@@ -174,20 +221,25 @@
             const OldLevel level(reader);
             if (!level.entered) return;
             reader.Skip(7);
+            OldRecordParts parts(reader);
             // The index counts all sub-records, not just blocks. In the order text, handle, block,
             // block the blocks have the indexes 2 and 3, so the first fills `yes` and the second
             // `no`.
             ReadOldSubRecords(reader, 4, [&](quint16 code, int i) {
                 switch (code) {
                     case OT_OLDFREADER::TriangleText:
+                        parts.Found(OldRecordParts::Text);
                         node.text = ReadShapedTextWindow(reader);
                         return true;
                     case OT_OLDFREADER::WidthHandle:
+                        parts.Found(OldRecordParts::Handle);
                         ReadOldHandlePosition(reader);
                         return true;
                     case OT_OLDFREADER::Block:
                         // The fourth record is the "N" side; a block in an earlier place the
-                        // "J" side.
+                        // "J" side. Two blocks in earlier places both land on the "J" side, so
+                        // the side is noted and not just the code.
+                        parts.Found(i == 3 ? OldRecordParts::NoBlock : OldRecordParts::YesBlock);
                         ReadBlock(reader, i == 3 ? node.no : node.yes);
                         return true;
                     default:
@@ -209,9 +261,11 @@
             // A branch that the new node already holds would otherwise stand in front of those
             // from the file.
             node.branches.clear();
+            OldRecordParts parts(reader);
             ReadOldSubRecords(reader, n, [&](quint16 code, int) {
                 switch (code) {
                     case OT_OLDFREADER::TriangleText:
+                        parts.Found(OldRecordParts::Text);
                         node.text = ReadShapedTextWindow(reader);
                         return true;
                     case OT_OLDFREADER::CaseBranch:
@@ -222,6 +276,9 @@
                         return false;
                 }
             });
+            // The number of sub-records comes from the file, so they can all be branches. The node
+            // then keeps its default text, which the file never held.
+            parts.Require(OldRecordParts::Text);
             // A record that holds no branch leaves the one every multi-way branch has.
             if (node.branches.empty()) node.branches.push_back(NewNode(NodeKind::CaseBranch));
             reader.Skip(28 + 4);
